The atlas tests leave most of what the renderer takes from a page unchecked. After packing 3000 images, a single pixel of the last one is compared, so an earlier image damaged by a later one goes unnoticed. The extruded edge is checked at two pixels, the centre point along one axis, and the texture coordinates of a region not at all.

Please make these tests cover each packed image's pixels and padding, its texture coordinates, both axes of the centre point, and the changed rows reported for each page. A mistake in any of these would show as wrong sprites or glyphs.

The packing test adds 3000 images, but its content check looks only at `regions.back()`. It reads channel 0 of the top-left pixel and expects `1 + 2999 % 250`, which is 250. The last image is the one that nothing can have overwritten, so this is the weakest witness available. If `add` wrote a later image over an earlier one while still returning correct regions, the geometric test with `apart` would pass, and so would this pixel.

The padding has a similar gap. The second test reads alpha at `(r.x - 1, r.y - 1)` and at `(r.x + 2, r.y + 1)`, which is one corner and one pixel on the right side. The bottom row of padding and most of the left and top sides are not compared. A page that left the bottom padding transparent would satisfy both expectations, yet linear filtering would fade the lower edge of the sprite.

For coordinates, the test checks that `centre.u0` is `(r.x + 1) / kPageSize` and that `centre.u0` equals `centre.u1`. The v axis is ignored, and `uv`, which gives the rectangle a quad is drawn with, has no check. The header fixes what it should be: `(u0, v0)` is the image's top-left corner in texture coordinates. With the extruded edge in place there is no reason for an inset, so the far corner should be `x + width` and `y + height`, divided by `kPageSize`.

I want one definition of a correct copy rather than more hand-picked pixels, so I write a helper, `holds`. It walks the region plus `kPadding` on every side and compares all four channels with the image pixel whose coordinates are clamped into the image. Clamping is exactly the rule that the header states as a copy of the image's own edge, and it covers the corners in the same way as the existing corner expectation. It returns a bool, so a damaged image gives one failure with its index instead of thousands of pixel messages.

In the packing test I call `holds` for every region once all the packing is done. The expected image can be rebuilt from the region's size and the value `1 + i % 250`, so the 3000 source images need not be kept. For `i` equal to 0 the value is 1, and nothing compares that image today; for `i` equal to 2999 it is 250, so the pixel checked today is still checked as part of a larger comparison. The padded rectangles must not overlap, which the `apart` check already establishes, so every border has to survive as well.

Uniform images have a blind spot: a copy that is shifted inside its own area, or flipped, looks the same. For a separate test I therefore use `labelled`, which stores the column plus one in red and the row plus one in green, with full alpha. Those values stay below the alpha, so the pixels are valid premultiplied ones. The sizes I choose are at most 60, so the labels do not wrap around in a byte.

That new test adds a 20×10 image, a 30×60 one and a 5×7 one, and takes the changed rows after each. The existing expectation for `takeDirtyRows(0)` comes from the first image on a fresh page. That image probably sits at row 1, so the expected beginning is 0, and a beginning stuck at 0 would look right. The 60-row image probably needs a shelf of its own lower down, where the range has to begin at its own `y - 1` and end at `y + 61`. I do not assert where it lands, because the packing strategy is free to change; the expectation follows the returned region.

If the first image does land at `(1, 1)`, its `uv` must run from 1/1024 to 21/1024 across and from 1/1024 to 11/1024 down. Today a version that swapped the two axes or stopped one pixel short would pass the tests, because none of them asks. With the new expectations, either mistake fails on this image, since its width and height differ.

Several additions between two uploads are a separate case, and the packing test already sets it up, because nothing takes the rows while it packs. For each page I compute the smallest padded top and the largest padded bottom among that page's own regions and expect `takeDirtyRows` to return that pair. This also shows that the pages keep separate records, since taking the rows of one page must leave the next page's range intact. It has to run before any other call takes those rows.

The existing expectations on the two padding pixels and on the oversized image stay, as they are readable examples of the rule. `holds` needs `std::clamp`, and the row ranges need `std::min` and `std::max`, so I include `<algorithm>` directly. The extra cost is a few million four-byte comparisons, which is acceptable beside the pairwise overlap loop.

@@ -5,6 +5,7 @@
 #include "content/GameSprites.h"
 #include "platform/render/UiSpriteRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -16,6 +17,29 @@
     UiImage image(w, h);
     std::memset(image.pixels.data(), value, image.pixels.size());
     return image;
+}
+
+/// An opaque image with each pixel's column and row in its red and green, so a shifted or flipped copy shows.
+UiImage labelled(int w, int h) {
+    UiImage image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            image.at(x, y)[0] = static_cast<std::uint8_t>(x + 1);
+            image.at(x, y)[1] = static_cast<std::uint8_t>(y + 1);
+            image.at(x, y)[3] = 255;
+        }
+    return image;
+}
+
+/// Whether the page holds the image at its region, with the nearest edge pixel repeated in the padding.
+bool holds(const UiImage& page, const UiAtlasRegion& r, const UiImage& image) {
+    const int p = UiAtlas::kPadding;
+    for (int y = -p; y < image.height + p; ++y)
+        for (int x = -p; x < image.width + p; ++x) {
+            const int fromX = std::clamp(x, 0, image.width - 1), fromY = std::clamp(y, 0, image.height - 1);
+            if (std::memcmp(page.at(r.x + x, r.y + y), image.at(fromX, fromY), 4) != 0) return false;
+        }
+    return true;
 }
 
 TEST(UiAtlas, PacksImagesWithoutOverlapOpeningPagesAsTheyFill) {
@@ -47,10 +71,22 @@
             ASSERT_TRUE(apart) << i << " and " << j;
         }
     }
-    // What was added is what the page holds.
-    const UiAtlasRegion& last = regions.back();
-    const UiImage& page = atlas.pages()[static_cast<std::size_t>(last.page)].image;
-    EXPECT_EQ(page.at(last.x, last.y)[0], 1 + 2999 % 250);
+    // What was added is what its page still holds once everything is packed.
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const UiAtlasRegion& r = regions[i];
+        const UiImage& page = atlas.pages()[static_cast<std::size_t>(r.page)].image;
+        ASSERT_TRUE(holds(page, r, filled(r.width, r.height, static_cast<std::uint8_t>(1 + i % 250)))) << i;
+    }
+    // Each page reports the rows from its own topmost image to its lowest.
+    for (int page = 0; page < static_cast<int>(atlas.pages().size()); ++page) {
+        int begin = UiAtlas::kPageSize, end = 0;
+        for (const UiAtlasRegion& r : regions) {
+            if (r.page != page) continue;
+            begin = std::min(begin, r.y - UiAtlas::kPadding);
+            end = std::max(end, r.y + r.height + UiAtlas::kPadding);
+        }
+        EXPECT_EQ(atlas.takeDirtyRows(page), (std::pair<int, int>{begin, end})) << page;
+    }
     EXPECT_FALSE(atlas.add(filled(UiAtlas::kPageSize, 4, 1))); // with its padding it does not fit
 }
 
@@ -63,12 +99,34 @@
     const UiImage& page = atlas.pages()[0].image;
     EXPECT_EQ(page.at(r.x - 1, r.y - 1)[3], 10); // corner of the padding: the corner pixel
     EXPECT_EQ(page.at(r.x + 2, r.y + 1)[3], 200);
+    EXPECT_TRUE(holds(page, r, image)); // and so on all the way round
     EXPECT_EQ(atlas.takeDirtyRows(0), (std::pair<int, int>{r.y - 1, r.y + 3}));
     EXPECT_EQ(atlas.takeDirtyRows(0), (std::pair<int, int>{0, 0}));
 
     const UiUvRect centre = atlas.centreUv(r);
     EXPECT_FLOAT_EQ(centre.u0, static_cast<float>(r.x + 1) / UiAtlas::kPageSize);
     EXPECT_EQ(centre.u0, centre.u1);
+    EXPECT_FLOAT_EQ(centre.v0, static_cast<float>(r.y + 1) / UiAtlas::kPageSize);
+    EXPECT_EQ(centre.v0, centre.v1);
+}
+
+TEST(UiAtlas, PutsEachImageWhereItsUvAndChangedRowsSay) {
+    UiAtlas atlas;
+    // The second is too tall to stand beside the first.
+    for (const auto& [w, h] : {std::pair{20, 10}, std::pair{30, 60}, std::pair{5, 7}}) {
+        SCOPED_TRACE(w);
+        const UiImage image = labelled(w, h);
+        const auto r = atlas.add(image);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(holds(atlas.pages()[static_cast<std::size_t>(r->page)].image, *r, image));
+        EXPECT_EQ(atlas.takeDirtyRows(r->page),
+                  (std::pair<int, int>{r->y - UiAtlas::kPadding, r->y + h + UiAtlas::kPadding}));
+        const UiUvRect uv = atlas.uv(*r);
+        EXPECT_FLOAT_EQ(uv.u0, static_cast<float>(r->x) / UiAtlas::kPageSize);
+        EXPECT_FLOAT_EQ(uv.v0, static_cast<float>(r->y) / UiAtlas::kPageSize);
+        EXPECT_FLOAT_EQ(uv.u1, static_cast<float>(r->x + w) / UiAtlas::kPageSize);
+        EXPECT_FLOAT_EQ(uv.v1, static_cast<float>(r->y + h) / UiAtlas::kPageSize);
+    }
 }
 
 TEST(UiSprites, EveryBuiltInSpritePaintsInkAndItsCornersFitInside) {
